The command line tests check filter refusals far from the limits they guard. "10-300" is wrong at both ends at once, "200-255" is well past the highest sum that must-haves 1 and 2 allow, and the clashes between must-have and excluded numbers sit in matching positions. An off-by-one or a half-written check could slip through. We want the sum range, the sums reachable with given must-have or excluded numbers, and the upper limit on weeks tested on both sides: the last value allowed is accepted unchanged, the next one refused for the right reason. Clashes in crossed positions should be refused too.

The refusal cases each give a command line and a fragment of the message it should produce. That is a good shape, but several of the chosen values are weak. They show that a check exists without showing where its limit lies, and a limit is exactly what an off-by-one mistake moves.

The sum range is the clearest example. The case named sum_beyond_any_ticket passes "10-300" and expects "from 21 to 255". Its lower end is below 21 and its upper end is above 255, so either half of the check is enough to refuse it. If the comparison against 255 disappeared, "10-300" would still be refused because of the 10, and the test would stay green.

Splitting that into "20-255" and "21-256" removes the ambiguity. In the first, 255 is legal, so only the lower comparison can refuse it. In the second, 21 is legal, so only the upper one can. Both expect the same "from 21 to 255" fragment, because the reason is the same one the existing case names.

The feasibility case has a similar slack. With must-haves 1 and 2 the largest possible sum is 1+2+42+43+44+45 = 177, as the comment above the list works out. The case asks for "200-255", which is 23 above that. A calculation that wrongly put the maximum at 190 would still refuse 200. Asking for "178-255" leaves no room: 178 must be refused, and 177 must be accepted.

I also want the limit approached from the other directions, since must-haves can raise the minimum and excluded numbers can move both ends. With 44 and 45 required, the smallest sum is 1+2+3+4+44+45 = 99, so "21-98" is impossible. Without 44 and 45 the largest is 38+39+40+41+42+43 = 243, so "244-255" is impossible. Without 1 and 2 the smallest is 3+4+5+6+7+8 = 33, so "21-32" is impossible. TicketGenerator reports a filter as feasible when at least one ticket meets it, and Simulation requires feasible filters, so these expectations follow from the rules of the program rather than from a guess about its internals.

The clash cases have a different blind spot. One has 7 as the only must-have and the only excluded number, and the other has "3,7" against "5,7". In both, the shared 7 is in the same position on each side. A comparison of first with first and second with second would satisfy them both.

With "3,7" against "7,5", such a comparison looks at 3 and 7, then at 7 and 5, and finds nothing. The right answer is still that 7 is both. I add that pair and its mirror, "7,3" against "5,7", so that each must-have position is tested against each excluded position. Even if the feasibility check caught the clash later, its message would probably be the general one, so expecting "7 is both" is what makes the case useful.

For weeks, the list has "0" as a refusal. The program declares kMaxWeeks as 10,000,000, so 10,000,001 weeks should be refused with a message that names "--weeks", just as too many players are refused with one that names "--players". I keep the fragment that short because the wording around the option name is not something this test needs to fix.

Refusals alone are not enough, though. A checker that refused too much would pass every one of them. So the neighbouring legal values need their own cases, and those cannot go through Refused, which expects no options at all. I add a second parameterized suite, OnTheEdge, whose cases hold the arguments and the filter that should come out. A table suits this better than a separate test per value, because the assertions are identical and the names tell the cases apart when one fails.

In that suite, must-haves "1,2" with "177-255" must be accepted, and the setup must hold {1, 2} as must-haves, {0, 0} as excluded, 177 and 255. Checking the stored values matters as much as checking acceptance: a parser that quietly narrowed the range or swapped the must-have and excluded numbers would otherwise look fine. A 0 in a slot means no choice, which is what TicketFilter documents.

The whole range "21-255" belongs there too, as do "21-21" and "255-255". Each of the last two is met by exactly one ticket, 1 to 6 and 40 to 45, so they also exercise the case where a single combination is left. Must-haves "1,45" cover the first and last legal numbers together. Each of these cases asks for one ticket, which lets the suite confirm the smallest legal count alongside the filters, next to the existing refusal of zero.

Weeks do not fit that table, since their result is not part of the filter. A small separate test parses 1 and 10,000,000 and compares setup.weeks with the number given. I pass the digits without thousands commas, because this test is about the limit and not about number formats. Nothing here runs a simulation, so ten million weeks costs no more to check than one.

I considered replacing "10-300" and "200-255" with the tighter values, but they still describe plainly wrong input and cost nothing, so they stay. I also considered computing the expected bounds in the test with TicketGenerator. That would tie the expectation to the code that probably makes the decision, and the two could be wrong together. Sums written out in the comment can be checked by hand, which is how the present comment already treats 177.

I leave out some related checks because they would rest on wording I would have to assume, such as the exact text for an excluded number above 45. The cases I do add reuse fragments already expected for the same kind of fault. The two suites should stay in step: if a limit ever changes on purpose, a case on one side or the other fails, and the comment says which sum to recompute. For the new declarations I include the standard headers for std::array and std::int64_t directly.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -50,7 +53,11 @@
 // Worked bounds: six distinct numbers from 1 to 45 sum to at least 1+2+3+4+5+6 = 21 and at most
 // 40+41+42+43+44+45 = 255, hence "10-300" is refused. With 1 and 2 as must-haves the largest sum
 // is 1+2+42+43+44+45 = 177, so no ticket reaches 200 and "200-255" is refused. 10,000,001 tickets
-// is one more than the limit.
+// is one more than the limit, and the weeks have the same limit.
+//
+// The cases named "just" stand one step past an edge that OnTheEdge below accepts. With 44 and 45
+// as must-haves the smallest sum is 1+2+3+4+44+45 = 99. Without 44 and 45 the largest is
+// 38+39+40+41+42+43 = 243, and without 1 and 2 the smallest is 3+4+5+6+7+8 = 33.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Refused,
     ::testing::Values(
@@ -63,21 +70,94 @@
                 "7 is both a must-have and an excluded"},
         Refusal{"second_excluded_is_the_second_must_have", {"--tickets", "5", "--must", "3,7", "--exclude", "5,7"},
                 "7 is both"},
+        Refusal{"first_excluded_is_the_second_must_have", {"--tickets", "5", "--must", "3,7", "--exclude", "7,5"},
+                "7 is both"},
+        Refusal{"second_excluded_is_the_first_must_have", {"--tickets", "5", "--must", "7,3", "--exclude", "5,7"},
+                "7 is both"},
         Refusal{"sum_backwards", {"--tickets", "5", "--sum", "180-120"}, "runs backwards"},
         Refusal{"sum_beyond_any_ticket", {"--tickets", "5", "--sum", "10-300"}, "from 21 to 255"},
         Refusal{"sum_half_given", {"--tickets", "5", "--sum", "120"}, "like 120-180"},
         Refusal{"no_ticket_meets_the_filters", {"--tickets", "5", "--must", "1,2", "--sum", "200-255"},
+                "no ticket can meet"},
+        Refusal{"sum_just_below_the_lowest", {"--tickets", "5", "--sum", "20-255"}, "from 21 to 255"},
+        Refusal{"sum_just_above_the_highest", {"--tickets", "5", "--sum", "21-256"}, "from 21 to 255"},
+        Refusal{"sum_just_too_high_with_1_and_2", {"--tickets", "5", "--must", "1,2", "--sum", "178-255"},
+                "no ticket can meet"},
+        Refusal{"sum_just_too_low_with_44_and_45", {"--tickets", "5", "--must", "44,45", "--sum", "21-98"},
+                "no ticket can meet"},
+        Refusal{"sum_just_too_high_without_44_and_45", {"--tickets", "5", "--exclude", "44,45", "--sum", "244-255"},
+                "no ticket can meet"},
+        Refusal{"sum_just_too_low_without_1_and_2", {"--tickets", "5", "--exclude", "1,2", "--sum", "21-32"},
                 "no ticket can meet"},
         Refusal{"must_beyond_45", {"--tickets", "5", "--must", "46"}, "from 1 to 45"},
         Refusal{"three_must_haves", {"--tickets", "5", "--must", "1,2,3"}, "one or two"},
         Refusal{"both_sources", {"--tickets", "5", "--tickets-from", "x.txt"}, "not both"},
         Refusal{"filters_on_a_file", {"--tickets-from", "x.txt", "--must", "7"}, "not those of a file"},
         Refusal{"no_weeks", {"--tickets", "5", "--weeks", "0"}, "--weeks"},
+        Refusal{"just_too_many_weeks", {"--tickets", "5", "--weeks", "10000001"}, "--weeks"},
         Refusal{"too_many_players", {"--tickets", "5", "--players", "1000000001"}, "--players"},
         Refusal{"seed_not_a_number", {"--tickets", "5", "--seed", "x"}, "--seed"},
         Refusal{"missing_file", {"--tickets-from", "/nonexistent/tickets.txt"}, "cannot open"},
         Refusal{"unknown_option", {"--tickets", "5", "--jackpot"}, "jackpot"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Filters at the last value that can still be met, and what the setup should then hold. 0 in a
+// slot means no choice.
+struct Edge {
+    const char* name;
+    QStringList args;
+    std::array<int, 2> mustHave;
+    std::array<int, 2> excluded;
+    int lowerSum;
+    int upperSum;
+};
+
+void PrintTo(const Edge& c, std::ostream* os) { *os << c.name; }
+
+class OnTheEdge : public ::testing::TestWithParam<Edge> {};
+
+// The counterpart of Refused: a check that is too strict fails here. Each case buys one ticket,
+// the fewest allowed.
+TEST_P(OnTheEdge, IsTakenAsGiven)
+{
+    const Edge& edge = GetParam();
+    const sim::Parsed p = parse(edge.args);
+    ASSERT_TRUE(p.options) << p.error.toStdString();
+    const sim::Setup& s = p.options->setup;
+    EXPECT_EQ(s.tickets, 1);
+    EXPECT_EQ(s.filter.mustHave, edge.mustHave);
+    EXPECT_EQ(s.filter.excluded, edge.excluded);
+    EXPECT_EQ(s.filter.lowerSum, edge.lowerSum);
+    EXPECT_EQ(s.filter.upperSum, edge.upperSum);
+}
+
+// The sums are those worked out above Refused's cases. 21 and 255 alone are each met by a single
+// ticket, 1 to 6 and 40 to 45.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OnTheEdge,
+    ::testing::Values(
+        Edge{"whole_sum_range", {"--tickets", "1", "--sum", "21-255"}, {0, 0}, {0, 0}, 21, 255},
+        Edge{"lowest_sum_alone", {"--tickets", "1", "--sum", "21-21"}, {0, 0}, {0, 0}, 21, 21},
+        Edge{"highest_sum_alone", {"--tickets", "1", "--sum", "255-255"}, {0, 0}, {0, 0}, 255, 255},
+        Edge{"first_and_last_number", {"--tickets", "1", "--must", "1,45"}, {1, 45}, {0, 0}, 21, 255},
+        Edge{"highest_sum_with_1_and_2", {"--tickets", "1", "--must", "1,2", "--sum", "177-255"},
+             {1, 2}, {0, 0}, 177, 255},
+        Edge{"lowest_sum_with_44_and_45", {"--tickets", "1", "--must", "44,45", "--sum", "21-99"},
+             {44, 45}, {0, 0}, 21, 99},
+        Edge{"highest_sum_without_44_and_45", {"--tickets", "1", "--exclude", "44,45", "--sum", "243-255"},
+             {0, 0}, {44, 45}, 243, 255},
+        Edge{"lowest_sum_without_1_and_2", {"--tickets", "1", "--exclude", "1,2", "--sum", "21-33"},
+             {0, 0}, {1, 2}, 21, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Accepted, FewestAndMostWeeks)
+{
+    for (const std::int64_t weeks : {std::int64_t{1}, std::int64_t{10000000}}) {
+        const sim::Parsed p = parse({"--tickets", "1", "--weeks", QString::number(weeks)});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_EQ(p.options->setup.weeks, weeks);
+    }
+}
 
 TEST(Accepted, DefaultsAndLimits)
 {
